With verbosity flag 8 on, the scalar multigrid set-up announces a level's number and size before working on it, and then says nothing about how the coarsening went. Anyone tuning the thresholds or chasing a failed set-up has to guess. Under the same flag, report how many points each splitting keeps and whether coarsening is slow or has stalled. Say so when there is no coarse point or the last factorisation fails. After a successful set-up from level 0, summarise the hierarchy with its grid and operator complexity. Texts from components built in parallel must not mix.

Under mPrintFlags & 8, BuildLevel writes one line with mLevel and mActiveCount before it does any work on the level. That line gives the size going in, but not what the splitting makes of it. The size of the next level only appears when that level starts, and a level that stops coarsening gives no reason at all.

The decision itself is already computed in BuildLevel. The flag pays says that the coarse count is a real gain, and mustGoOn covers a level that gains little but is too large for the dense LU. The comment there gives the example: from 1000 points, 790 left is worth another level and 850 is not. Both flags are known before the next level is created, so that is the natural point to print the outcome.

When neither flag holds, there are three different situations. The level may be no larger than kAmgDenseLuLimit, in which case it goes to the dense LU. It may be larger with no point removed, or it may be larger with mLevel + 1 at kAmgMaxLevels. I want the line to tell these apart, because the last two probably both end in the same error code while calling for different remedies.

Take level 2 with 1000 points of which 850 are kept, and assume that 1000 does not exceed kAmgDenseLuLimit. At present the output has "Level: 2" with 1000 DOFs but not the 850 points kept. With the new line it is followed by "Coarsening of level 2: 850 of 1000 points kept, stalled, left to the dense LU". With 790 kept, the line ends after "kept", since nothing unusual happened.

SelectCoarsePoints has a failure of its own: when nc is 0 it sets -102 and returns. BuildLevel never reaches the coarsening decision in that case, so the message has to come from SelectCoarsePoints. I print it before SetErrorCode, because a negative code also releases the level's arrays. The text only needs mLevel and the local n, but printing first keeps it independent of what the release does.

The other silent end is BuildCoarsestLu, which calls lu->Factorize() and returns. The surrounding lines already read this level's GetErrorCode() after calls on lu, so the same test works after the factorisation. For the reason I use EqSolverStatusText, which the solver family already provides for its status codes. That avoids a second table of texts here that could drift from the first.

For the whole hierarchy, the two figures people use to judge thresholds are grid complexity and operator complexity. The first is the sum of points over the levels divided by the points of the top level, and the second is the same ratio for stored entries. A high operator complexity means that the Galerkin products are filling in, which makes the cycle expensive even when the levels shrink nicely.

Suppose the top level has 1000 points and 6400 entries, and the only level below it has 450 points and 3200 entries. The summary then gives 6.40 and 7.11 entries per row, a grid complexity of 1.45 and an operator complexity of 1.50. The present output has the two sizes and nothing from which the entry counts could be derived.

I count entries from the row pointers: the diagonal plus the lengths of the lower and upper parts. mActiveNonZeros would be shorter to read, but it is probably filled by the row statistics, which a small last level may not run; I would have to check that before trusting it. The row pointers are what the kernels themselves use, so the count cannot disagree with the matrix. The sum is kept in int64_t, because the entries of several levels together can exceed the range of int32_t.

Skipped levels need care. A skipped level that has a next one gives up its matrix during set-up, so its row pointers are gone by the time the summary runs. It also does no smoothing, so counting it would overstate the cost of the cycle. I therefore list it as skipped and leave it out of both sums. A level that the scheme would skip but that turns out to be the last one still holds its matrix and is factorised, so it is counted. For such a hierarchy the total can differ from GetNonZeroCount, which goes by IsSkippedLevel alone.

The summary belongs at the end of BuildLevel, after the recursion or the factorisation. Every level that has not already returned on an error passes through that return, so I restrict it to mLevel == 0 and to a status that is not negative. Printing a table of a failed hierarchy would be misleading, since some levels may already have released their arrays. On failure the individual lines say how far the set-up got. Collecting the figures by walking mNextLevel from the top also means that no new member is needed, so the class declaration stays as it is.

Components are built through RunOnComponents, probably as tasks of one team, and a multi-line table written piece by piece would interleave with another component's. I build each text as one string and write it inside a named critical section. The existing "Level:" line goes through the same path with the same wording, otherwise it could land in the middle of a table. The critical section contains just the write and flush, so it holds no thread for long. The LU may print something of its own under this flag; that line is not covered by the section.

I considered a separate verbosity bit for the summary. Flag 8 already means set-up information here, and I cannot tell from this code which other bits are taken, so reusing it is the safer choice. With the flag off, the added cost is a few tests of mPrintFlags, and the numerical path is the same either way. An empty top level would make the ratios divide by zero, so the ratio helper returns 0 for a denominator that is not positive.

A test should capture std::cout while building a level 0 large enough to be split, and check that the summary appears once and that its level count equals LevelCount(). A second case should use a skip scheme and check that the skipped level is listed without entries and left out of the operator complexity. A system without any coupling, large enough to be split, should produce the message about no coarse point, still with -102. Finally, the same build with the flag off should print nothing from these places.

@@ -1,8 +1,11 @@
 // Scalar multigrid level: configuration, sizing, the recursive set-up of the hierarchy, the
 // smoother diagonal and the release of a level's arrays.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "zseqamg.h"
@@ -129,6 +132,78 @@
   if (mNextLevel) total += mNextLevel->GetNonZeroCount();
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
+
+// --- set-up report, printed under verbosity flag 8
+
+namespace {
+
+// Components may be set up as parallel tasks, so each text is written in one piece: the lines of
+// two hierarchies then do not mix.
+void PrintSetupText(const std::string& text) {
+#pragma omp critical(AmgSetupReport)
+  std::cout << text << std::flush;
+}
+
+double Ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Diagonal, lower and upper entries, counted from the row pointers; 0 for a level without a matrix.
+int64_t StoredEntries(const ZSEqSolver& s) {
+  const int32_t n = s.mActiveCount;
+  if (n <= 0 || !s.mLowerRowStart || !s.mUpperRowStart) return 0;
+  const int64_t lower = s.mLowerRowStart[n] - s.mLowerRowStart[0];
+  const int64_t upper = s.mUpperRowStart[n] - s.mUpperRowStart[0];
+  return n + lower + upper;
+}
+
+// What the splitting of a level left, and why coarsening is slow or ends when it does not pay.
+std::string CoarseningText(int32_t level, int32_t n, int32_t kept, bool pays, bool goesOn) {
+  std::ostringstream out;
+  out << "Coarsening of level " << level << ": " << kept << " of " << n << " points kept";
+  if (goesOn)
+    out << ", slow, coarsened further";
+  else if (!pays && n <= kAmgDenseLuLimit)
+    out << ", stalled, left to the dense LU";
+  else if (!pays && kept >= n)
+    out << ", stalled, no point removed";
+  else if (!pays)
+    out << ", stalled, level limit reached";
+  out << '\n';
+  return out.str();
+}
+
+// One line per level, then the points and entries of the levels the cycle works on, relative to
+// those of the top level (grid and operator complexity).
+std::string HierarchyText(const ZSEqSolverAmgScalarPreconditioner& top) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Multigrid hierarchy, levels: " << top.LevelCount() << '\n';
+  int64_t points = 0;
+  int64_t entries = 0;
+  for (const ZSEqSolverAmgScalarPreconditioner* l = &top; l; l = l->mNextLevel.get()) {
+    out << "  Level " << l->mLevel << ": " << l->mActiveCount << " points";
+    if (l->mNextLevel)
+      out << ", strength " << l->mStrengthThreshold << ", distribution " << l->mInterpThreshold;
+    // A skipped level has given its matrix up once a next level exists; as the last level it
+    // still holds the matrix and is factorised.
+    if (l->mNextLevel && l->IsSkippedLevel()) {
+      out << ", skipped\n";
+      continue;
+    }
+    const int64_t held = StoredEntries(*l);
+    points += l->mActiveCount;
+    entries += held;
+    out << ", " << held << " entries, " << Ratio(held, l->mActiveCount) << " per row";
+    if (!l->mNextLevel) out << ", factorised";
+    out << '\n';
+  }
+  out << "  Grid complexity " << Ratio(points, top.mActiveCount) << ", operator complexity "
+      << Ratio(entries, StoredEntries(top)) << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // --- release
 
@@ -223,6 +298,9 @@
   // Without a coarse point there is nothing to interpolate from, so set-up stops before any coarse
   // array is sized.
   if (nc == 0) {
+    if (mPrintFlags & 8)
+      PrintSetupText("Coarsening of level " + std::to_string(mLevel) +
+                     ": no coarse point among " + std::to_string(n) + " points\n");
     SetErrorCode(-102);
     return;
   }
@@ -274,6 +352,9 @@
   lu->SetMatrix(mLowerRowStart, mUpperRowStart, mColIndex, mSysValues, mSysRhs, mSysUnknowns);
   if (GetErrorCode() < 0) return;
   lu->Factorize();
+  if ((mPrintFlags & 8) && GetErrorCode() < 0)
+    PrintSetupText("Factorisation of level " + std::to_string(mLevel) + " failed: " +
+                   EqSolverStatusText(GetErrorCode()) + '\n');
 }
 
 double ZSEqSolverAmgScalarPreconditioner::CreateAndBuildNextLevel() {
@@ -316,7 +397,8 @@
 
 double ZSEqSolverAmgScalarPreconditioner::BuildLevel() {
   if (mPrintFlags & 8)
-    std::cout << "Level: " << mLevel << "\tNo Domain DOFs: " << mActiveCount << std::endl;
+    PrintSetupText("Level: " + std::to_string(mLevel) + "\tNo Domain DOFs: " +
+                   std::to_string(mActiveCount) + '\n');
   if (GetErrorCode() < 0) return GetErrorCode();
 
   const int32_t n = mActiveCount;
@@ -336,6 +418,8 @@
     // continues if 1000 exceeds kAmgDenseLuLimit, and the level cap ends such slow coarsening.
     const bool mustGoOn = !pays && n > kAmgDenseLuLimit && mNextActiveCount < n &&
                           mLevel + 1 < kAmgMaxLevels;
+    if (mPrintFlags & 8)
+      PrintSetupText(CoarseningText(mLevel, n, mNextActiveCount, pays, mustGoOn));
     if (pays || mustGoOn) {
       if (CreateAndBuildNextLevel() < 0) return GetErrorCode();
     }
@@ -358,5 +442,8 @@
     // at a size the dense LU still accepts.
     BuildCoarsestLu();
   }
+  // Level 0 gets here after all deeper levels, so the hierarchy is complete.
+  if ((mPrintFlags & 8) && mLevel == 0 && GetErrorCode() >= 0)
+    PrintSetupText(HierarchyText(*this));
   return GetErrorCode();
 }
